In the film and grain combos, the tree shows the trademark sign after the film maker's name, but the popup of a section does not add it. The same film can therefore read differently in the two places when its stored name lacks the sign. The popups of these combos should show every name exactly as the tree shows it, including the repeated name in the second row. Stored names, identifiers, selectability and ownership of the models must stay as they are, and lists shown without the sign today, such as the batch presets' own column models, must stay plain.

The tree and its popups are separate models. `appendSections` puts a header row and its children into the model it is given, and it stores a pointer to a column model in the header's `kIdRole`. The combo uses that column model for its popup. The sign is not part of the stored text: `TrademarkedFilmModel` adds it when a name is read for display, as the comment at the top of the file says.

The cause is the class of the column model. `appendSections` calls `createColumnModel` for every section that has a list of entries, and that function always creates a plain `QStandardItemModel`. Nothing on that path passes through `TrademarkedFilmModel::data`, so the popup returns the stored name as it stands. The tree is corrected and the list behind it is not, although both are built from the same `section.entries`.

An example makes the difference concrete. Take an entry whose stored name is the `maker` text followed by " 400", with the identifier "x400". Today the child row in a `TrademarkedFilmModel` displays the `marked` text followed by " 400". The column model of that header displays the `maker` text followed by " 400" in row 0 and again in row 1, without the sign in either. With the new code all three read the `marked` text followed by " 400", while `kIdRole` still gives "x400" for the child row and for row 0.

A second example is a name that is stored with the sign already. In the tree, the first replacement gives it two signs and the second reduces them to one, so it displays as stored. In the plain column model it also displays as stored, because nothing touches it. The two views agree today for this form and still agree afterwards. The mismatch therefore depends on how a name happens to be stored, which probably varies with the translation.

The simplest remedy is to let the column model be a `TrademarkedFilmModel` whenever the model it serves is one. The class already does the right thing for any item model, and it does not care whether names lie in rows or in columns. `createColumnModelFor` makes that decision with a `qobject_cast` on the model passed to `appendSections`. The cast is reliable because the class declares `Q_OBJECT`, and it also accepts a subclass, should one appear.

I considered writing the sign into the items of the column model instead. That would break the rule that stored items keep the plain text, and it would need a second copy of the replacement logic, including the step that collapses a doubled sign. Two copies of that rule could drift apart, which would bring back the very disagreement I want to remove.

Another option is to make `createColumnModel` always return the trademarked class. The batch preset code calls that function directly for its own presets, and it gets a plain model today. Changing the function for everyone would alter what that caller displays, with no tree beside it to agree with. So `createColumnModel` keeps its signature and its plain result, and `createColumnModelFor` falls back to it when the target model is not trademarked.

An extra argument on `appendSections` would also work, but every caller would then have to state something that the model already says about itself. A caller could pass a trademarked model and forget the argument, and the popups would silently lose the sign again. Deriving the choice from the model avoids that, and the film and grain combos all benefit, since each passes a `TrademarkedFilmModel` to `appendSections`.

With two classes of column model, the code that fills them must exist only once. I move it into `appendEntryColumns`, which takes any `QStandardItemModel`. The choice goes into row 0 and the unselectable repeat into row 1, so three entries still give two rows by three columns. The tree's children go through `appendEntryRows`. Both use `choiceItem`, so a tree row and its popup column get the same name, the same identifier and the same non-editable flag from one place.

The header's identifier role needs care. The pointer is stored through `QVariant::fromValue(columns)`, and the type held by the variant follows the static type of `columns`. I keep that variable a `QObject*`, so code that reads the role as a `QObject*` keeps working, and a cast to `QStandardItemModel` succeeds for either class. The parent is still `parent` when there is one and `model` otherwise, so the lifetime of the column models does not change.

The remaining cases need no special handling. A section without entries still takes the `continue` before any column model is made, so its header stays selectable and carries no pointer. A section with an empty list still gets a column model without columns. Only the display role is rewritten in `TrademarkedFilmModel::data`, so the background, the identifier and the header's pointer come back as stored.

One thing has to be checked outside this code. If the combo takes the text of a chosen popup item and looks for it elsewhere, it will now receive the displayed form with the sign. Searching the tree by display text would then match better than before, but a comparison with a stored name would not. The identifiers exist for this purpose, so the combo probably relies on them, yet it is worth confirming.

A test should walk over each header of the film models that has a column model, and compare the display text of child row n with that of column n in rows 0 and 1. It should build a small section with an unsigned name of its own, so that the check does not depend on the catalogue, and confirm that `item(0, n)->text()` stays plain. The identifiers and the unselectable second row belong in the same test. A final case should pass a plain `QStandardItemModel` to `appendSections` and expect column models that show the stored name unaltered.

@@ -2,7 +2,8 @@
  * Turns film lists into models for tree combo boxes. The two film model functions pass translated
  * titles and lists to appendSections, which makes the header rows, their children and one column
  * model per list. TrademarkedFilmModel changes names only as they are read for display, so the
- * stored items keep the plain text.
+ * stored items keep the plain text. The column models made for a TrademarkedFilmModel are of that
+ * class too, so a popup shows each name just as the tree does.
  */
 #include "sectionedModels.h"
 
@@ -16,6 +17,52 @@
 
 const QColor kEntryBackground(31, 31, 31, 255);
 
+// An item that shows the name and cannot be edited.
+QStandardItem* nameItem(const QString& name)
+{
+    auto* item = new QStandardItem(name);
+    item->setEditable(false);
+    return item;
+}
+
+// The item of an entry that can be chosen, in a tree or in a column model.
+QStandardItem* choiceItem(const QString& name, const QString& id)
+{
+    QStandardItem* item = nameItem(name);
+    item->setData(id, kIdRole);
+    return item;
+}
+
+void appendEntryRows(QStandardItem* header, const NameIdList& entries)
+{
+    for (const auto& [name, id] : entries) {
+        QStandardItem* entry = choiceItem(name, id);
+        entry->setBackground(QBrush(kEntryBackground));
+        header->appendRow(entry);
+    }
+}
+
+void appendEntryColumns(QStandardItemModel* columns, const NameIdList& entries)
+{
+    for (const auto& [name, id] : entries) {
+        QStandardItem* shadow = nameItem(name);
+        shadow->setSelectable(false);
+        // The model takes ownership of both items. Three entries give two rows by three columns.
+        columns->appendColumn({choiceItem(name, id), shadow});
+    }
+}
+
+// The column model for one section of `model`. It has to show names as `model` shows them, so a
+// trademarked model gets trademarked columns and any other model gets plain ones.
+QStandardItemModel* createColumnModelFor(const QStandardItemModel* model, const NameIdList& entries, QObject* parent)
+{
+    if (!qobject_cast<const TrademarkedFilmModel*>(model))
+        return createColumnModel(entries, parent);
+    auto* columns = new TrademarkedFilmModel(parent);
+    appendEntryColumns(columns, entries);
+    return columns;
+}
+
 QString title(const char* source)
 {
     return QCoreApplication::translate("QObject", source);
@@ -26,22 +73,14 @@
 QStandardItemModel* createColumnModel(const NameIdList& entries, QObject* parent)
 {
     auto* model = new QStandardItemModel(parent);
-    for (const auto& [name, id] : entries) {
-        auto* choice = new QStandardItem(name);
-        choice->setData(id, kIdRole);
-        choice->setEditable(false);
-        auto* shadow = new QStandardItem(name);
-        shadow->setEditable(false);
-        shadow->setSelectable(false);
-        // The model takes ownership of both items. Three entries give two rows by three columns.
-        model->appendColumn({choice, shadow});
-    }
+    appendEntryColumns(model, entries);
     return model;
 }
 
 // What the identifier role holds depends on the row: an entry has its identifier, a header with
 // entries has a QObject pointer to its column model, and a header without a list has nothing. That
-// last header skips the rest of the loop and so stays selectable, being itself the choice.
+// last header skips the rest of the loop and so stays selectable, being itself the choice. The
+// column models show names with the trademark sign if `model` does.
 void appendSections(QStandardItemModel* model, const SectionList& sections, QObject* parent)
 {
     for (const SSection& section : sections) {
@@ -49,15 +88,10 @@
         model->appendRow(header);
         if (!section.entries)
             continue;
-        for (const auto& [name, id] : *section.entries) {
-            auto* entry = new QStandardItem(name);
-            entry->setEditable(false);
-            entry->setData(id, kIdRole);
-            entry->setBackground(QBrush(kEntryBackground));
-            header->appendRow(entry);
-        }
-        // Without a parent the columns go with the model, so they are never lost.
-        QObject* columns = createColumnModel(*section.entries, parent ? parent : model);
+        appendEntryRows(header, *section.entries);
+        // Without a parent the columns go with the model, so they are never lost. The pointer is
+        // stored as a QObject pointer, whichever class the column model has.
+        QObject* columns = createColumnModelFor(model, *section.entries, parent ? parent : model);
         header->setData(QVariant::fromValue(columns), kIdRole);
         header->setSelectable(false);
     }
@@ -104,6 +138,8 @@
 
 TrademarkedFilmModel::~TrademarkedFilmModel() = default;
 
+// Every role but the display role comes back as stored, so identifiers and the headers' pointers to
+// their column models are not affected.
 QVariant TrademarkedFilmModel::data(const QModelIndex& index, int role) const
 {
     QVariant value = QStandardItemModel::data(index, role);
@@ -113,8 +149,9 @@
     static const QString marked = QStringLiteral("Fujifilm\u2122");
     static const QString twice = QStringLiteral("Fujifilm\u2122\u2122");
     QString text = value.toString();
-    // A name stored without the sign gains it here. A name that already has it now has two, which
-    // the next replacement reduces to one, so both forms display alike.
+    // A name stored without the sign gains it here, in a tree and in its column models alike. A name
+    // that already has it now has two, which the next replacement reduces to one, so both forms
+    // display alike.
     text.replace(maker, marked);
     text.replace(twice, marked);
     return text;
